When the converter is started with some of its standard input, output and error closed, the output keeper's socket can land on one of those numbers. If the keeper's end does, the keeper gets /dev/null in its place, yet Start returns true and no output can be created. If the converter's end does, anything written to that standard stream goes to the keeper. Keep both socket ends and the descriptor that Create returns off 0, 1 and 2. Start should also return false when the keeper's inherited socket or its /dev/null streams cannot be set up.

Start creates the socket pair with socketpair and uses whatever numbers the kernel gives it. The kernel always gives the lowest free numbers. Normally 0, 1 and 2 are occupied and the pair lands higher, but a service manager or a script can start a program with some of these three closed. In that case one or both ends of the pair take the number of a standard stream.

The keeper's end is the worse case. Start clears close-on-exec on sockets[1] and passes the number as text in argv. It then registers file actions that open /dev/null on descriptors 0, 1 and 2 in the new process. These actions run in the child before the program starts, so if sockets[1] is one of the three numbers, /dev/null replaces the socket there. The keeper is told to use a number that is no longer a socket.

With all three closed and no other descriptor open, socketpair returns 0 and 1, so socketText is "1". In the child, descriptor 1 becomes /dev/null. posix_spawn still returns 0, because opening /dev/null and executing the program both succeed, and Start returns true with m_socket set to 0. The converter then closes its own copy of sockets[1], so nobody holds the far end any more. The first request probably fails with EPIPE, and Create returns -1 with nothing to point at the cause.

The converter's end causes a quieter problem. Suppose only standard error is closed and nothing above it is open: the pair is then 2 and 3. The keeper starts correctly on 3, but in the converter descriptor 2 is now the keeper's socket. Any diagnostic text that some library writes to standard error becomes a packet to the keeper, which expects single-letter requests. I do not know how the keeper treats such a packet, but the converter should not be sending it at all.

Moving the two socket ends is not enough by itself. Once they have left the low numbers, those numbers are free again, and the descriptor that arrives with a successful create takes the lowest free one. The output file could then become descriptor 1, and a stray printf would write into the media file. So the descriptor that Create returns needs the same treatment as the sockets.

I will add a small helper, PastStandard, that takes a descriptor and returns it unchanged if it is negative or already at 3 or above. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, closes the low number and returns the duplicate. Close-on-exec matters here, because a plain F_DUPFD would drop the flag that SOCK_CLOEXEC puts on the converter's end. The keeper would then inherit both ends and might never notice that the converter has closed its own.

One alternative is to fill the holes by opening /dev/null on whichever of 0, 1 and 2 is closed. That is short, but it changes the whole process from inside a class that only manages the keeper: writes to a closed standard output that fail today would start to succeed silently. Another is to skip the /dev/null action for the number the socket occupies. That leaves the keeper with a socket as one of its standard streams, and does nothing for the converter's end or the output file. Moving only the descriptors that this class owns keeps the effect local.

Creating the pair now has several ways to fail, so I will put it in a helper, OpenSockets. It creates the pair, passes both ends through PastStandard and then clears close-on-exec on the keeper's end. The order matters, because the duplicate carries the flag and clearing it earlier would be undone for a moved socket. If either move or the final fcntl fails, the helper closes whatever is still open and returns false. The comment about the single thread moves there with the fcntl call it explains.

The return values of the preparation steps belong to the same problem. Today the result of fcntl(sockets[1], F_SETFD, 0) is ignored, and so are those of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen. If an addopen fails for lack of memory, the keeper inherits the converter's own standard stream for that number. This is what the comment about the report's pipe is meant to prevent. A Spawn helper will run the program only if all three actions are registered, and it destroys the actions object on every path where init succeeded.

For the first example, the new code still gets 0 and 1 from socketpair. PastStandard turns 0 into 3 and 1 into 4, so socketText is "4" and the /dev/null actions do not touch that number. After the spawn the converter closes 4 and keeps 3. When Create receives the file's descriptor it arrives as 0, the lowest free number, and leaves as 4, which is free again. The caller therefore gets a working descriptor where it gets -1 today.

For the second example, the pair 2 and 3 becomes 4 and 3. The keeper is still told "3", and the converter talks to it through 4. Descriptor 2 is closed again, just as the process was started, so a write to standard error fails as it would have done without the keeper. The descriptor from Create arrives as 2 and is moved to 3, which the converter has released by then.

When the process starts with all three standard descriptors open and they stay open, every number is already at 3 or above and PastStandard returns it as it is. The only extra work is a few comparisons. The signatures of Start and Create do not change, so the confinement benchmark and the output file code call them as before. What they can notice is that Start returns false in the setup failures it used to ignore, and that Create returns -1 if no number above 2 is available.

One point still has to be checked outside this code. The converter confines itself after the keeper is started, so Create probably runs under that confinement, and in the low-number case it now calls fcntl with F_DUPFD_CLOEXEC. If the confinement filters system calls by argument, that command has to be permitted. With the standard streams open the call is not made, so ordinary conversions do not depend on the answer.

A test should fork a child that closes 0, 1 and 2, calls Start, and checks that Socket() and the result of Create are both at least 3. It should then write through the descriptor, call PutInPlace and compare the file's contents. A second case should close only standard error, because there the keeper starts today and only the converter's end is wrong. A third can lower the descriptor limit to 3 with all standard streams closed: the pair can still be created, but neither end can be moved, so Start must return false and leave no descriptor open.

@@ -12,6 +12,21 @@
 #include "confinement/keeper_protocol.h"
 
 namespace {
+
+// The first descriptor number past standard input, output and error.
+constexpr int kFirstOwnDescriptor = STDERR_FILENO + 1;
+
+// `fd`, moved to a higher number if it took that of a standard descriptor, as happens when
+// this program is started with one of them closed. A moved descriptor is closed on exec.
+// When it cannot be moved it is closed and the result is -1.
+int PastStandard(int fd) {
+    if (fd < 0 || fd >= kFirstOwnDescriptor) {
+        return fd;
+    }
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+    ::close(fd);
+    return moved;
+}
 
 bool Receive(int socket, char expected, int* status, int* receivedFd) {
     for (;;) {
@@ -67,6 +82,47 @@
     }
 }
 
+// Opens the converter's end (first) and the keeper's end (second) of their socket, both past
+// the standard descriptors: the keeper has /dev/null on those, and what the converter's
+// libraries print must not reach the keeper as a request.
+bool OpenSockets(int (&sockets)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
+        return false;
+    }
+    for (int& end : sockets) {
+        end = PastStandard(end);
+    }
+    // The keeper's end is inherited; the process has a single thread, so no other program
+    // started meanwhile can inherit it too.
+    if (sockets[0] >= 0 && sockets[1] >= 0 && ::fcntl(sockets[1], F_SETFD, 0) == 0) {
+        return true;
+    }
+    for (const int end : sockets) {
+        if (end >= 0) {
+            ::close(end);
+        }
+    }
+    return false;
+}
+
+// Starts the program argv[0] with /dev/null as its standard input, output and error, or not
+// at all: the report's pipe must reach its end when the converter ends, keeper or not.
+// Spawning (not forking) spares copying this large process's memory map.
+bool Spawn(const char* const* argv, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return false;
+    }
+    bool ready = true;
+    for (int fd = 0; ready && fd < kFirstOwnDescriptor; ++fd) {
+        ready = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
+    }
+    const bool spawned = ready && ::posix_spawn(pid, argv[0], &actions, nullptr,
+                                                const_cast<char* const*>(argv), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
 } // namespace
 
 OutputKeeper::~OutputKeeper() {
@@ -94,29 +150,17 @@
     }
     const std::string program = folder + "/" + std::string(kOutputKeeperFileName);
     int sockets[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0) {
-        return false;
-    }
-    // The keeper's end is inherited; the process has a single thread, so no other program
-    // started meanwhile can inherit it too.
-    ::fcntl(sockets[1], F_SETFD, 0);
+    if (!OpenSockets(sockets)) {
+        return false;
+    }
     const std::string socketText = std::to_string(sockets[1]);
     const std::string converterText = std::to_string(::getpid());
     const char* const argv[] = {program.c_str(),    socketText.c_str(),    writePath.c_str(),
                                 outputPath.c_str(), converterText.c_str(), nullptr};
-    // The report's pipe must reach its end when the converter ends, keeper or not. Spawning
-    // (not forking) spares copying this large process's memory map.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-    }
     pid_t pid = 0;
-    const int spawned =
-        ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool spawned = Spawn(argv, &pid);
     ::close(sockets[1]);
-    if (spawned != 0) {
+    if (!spawned) {
         ::close(sockets[0]);
         return false;
     }
@@ -142,7 +186,9 @@
         }
         return -1;
     }
-    return fd;
+    // A received descriptor takes the lowest free number. On that of a closed standard output
+    // or error, the file would collect whatever is printed there.
+    return PastStandard(fd);
 }
 
 bool OutputKeeper::PutInPlace() {
